The end-to-end checks for listing a host group's hosts and the cache records look only at a count and the first or last entries. A list that repeats one record in place of another still passes. Make these cases fail when any expected host or cache record is missing or repeated.

The host check accepts any output that contains "70 hosts" and "lun 69 ldev 256". The cache check accepts any output that contains the records 0 and 8. Neither says anything about the entries in between, which is where a mistake in moving from one page to the next would probably show. If the hosts output names LUN 5 twice and leaves out LUN 6, it still has 70 entries and still ends with LUN 69, so it passes. The cache case has the same hole for the records 1 to 7.

A loop that uses contains for each entry would catch a missing record, but it would accept a repeated one. I therefore count how often each entry occurs and expect exactly one. The small helper occurrences does this with std::string::find and resumes the search after each match. Comparing the complete output would be stricter still, but it would tie these cases to the rest of the line layout, which they leave open today.

For the hosts, the loop runs over LUNs 0 to 69 and looks for the text up to the line end. The blank after the number keeps LUN 6 from matching LUN 66. The loop includes LUN 69, so it takes over the single check for that LUN, and the "70 hosts" check stays. For the cache, the loop covers the nine ids 0 to 8 with their names. The two existing checks stay, because they also pin the sizes 1024 and 9216. I do not assert sizes for the records in between, since those values would only be my inference.

With the faulty hosts output above, the present checks pass, while the new ones get 2 for LUN 5 and 0 for LUN 6 and fail on both. A cache list with record 3 twice and no record 4 likewise gives 2 and 0. Each failure names the LUN or record and prints the output. A correct list gives 1 everywhere, and the arraysetup command itself does not change.

@@ -35,6 +35,15 @@
     for (int i = 0; i < 70; i++)
         s += "cfglun serial=64015 port=CL1-A hg=2 lun=" + std::to_string(i) + " ldev=256\n";
     return s;
+}
+
+// How often part occurs in text.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
 }
 
 class e2e_arraysetup : public e2e_scenario_test {
@@ -87,7 +96,10 @@
     e2e_result r = cfg({"hosts", "port=CL1-A", "hg=2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "70 hosts")) << r.out;
-    EXPECT_TRUE(contains(r.out, "lun 69 ldev 256\n")) << r.out;
+    // The scenario's LUNs 0 to 69, each listed once: none lost or repeated between the pages.
+    for (int i = 0; i < 70; i++)
+        EXPECT_EQ(occurrences(r.out, "lun " + std::to_string(i) + " ldev 256\n"), 1)
+            << "lun " << i << "\n" << r.out;
     r = cfg({"lupath", "port=CL1-A", "hg=1", "lun=7", "ldev=257"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"ldevpaths", "ldev=257"});
@@ -133,6 +145,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "0 CACHE-00 1024\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "8 CACHE-08 9216\n")) << r.out;
+    // Each of the nine records is listed once, those between the first and the last too.
+    for (int i = 0; i < 9; i++) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(occurrences(r.out, id + " CACHE-0" + id + " "), 1) << "record " << i << "\n" << r.out;
+    }
 }
 
 } // namespace
